CSqliteDatabase::Create takes open flags, but the database tests open their files only with the default, read-write plus create. A mistake in how other flags reach SQLite would go unnoticed. Please cover opening read-only and opening read-write without create. A read-only database should be readable, enciphered or plain, and should refuse changes and leave the file as it was. A missing file should not be created unless creation is asked for, while an existing one should still accept writes. A key mismatch should give the same error on a read-only open as on a default one.

Create has a third parameter, flags, whose default is kDefaultOpenFlags. The key mismatch test calls Create(file.c_str(), c.openKey) and leaves that parameter out, so it exercises the read-write-plus-create path alone. The header offers the parameter to callers, yet these tests do not fix what any other value does. If the wrapper ignored the argument and always opened with its default, the present mismatch checks would give the same results.

Two other values matter in practice. SQLITE_OPEN_READONLY is for a caller that must not change the file, and SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE is for a caller that expects the file to exist. In both cases a lost flag does harm quietly: the first caller could modify data, and the second could get a new, empty database in place of a missing one. I therefore want the tests to check these effects on real files.

I take the flag values from sqlite3.h instead of writing 1 and 2, and give them names local to the test file, kReadOnlyFlags and kNoCreateFlags. The wrapper's header writes its default as the number 6 with the comment "Read-write plus create". A static_assert can tie that number to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE at compile time. It also avoids binding a reference to the static constexpr member, as EXPECT_EQ would, which may need an out-of-class definition before C++17.

The mismatch test is the natural place to ask whether the flags alter how a wrong key shows itself. Today each case makes a file, opens it once, runs "select * from t", and expects a null record set with the text "SQLITE_NOTADBfile is encrypted or is not a database". I keep those checks and run them for the default flags and then for the read-only ones. The read is what fails, and reading page one does not depend on write access, so the text should be identical.

For the "wrong key" case, the present lines open the file with kOtherRawKey once, under flags 6. The new lines open it under 6 and then under 1, and expect a non-null database, a null result from Execute and the same error text both times. Reusing the file is safe, because a failed select writes nothing. The comment about the first read has to change, though: on the second pass it is the connection's first read, not the first read of the file in that case.

A missing file needs its own test, because the result depends on the create flag alone. With either non-default value, SQLite cannot open a path that does not exist, so Create should return null and the error should begin with SQLITE_CANTOPEN. I compare only that beginning, as the neighbouring check does, because the message after it is not what this test is about. With data.db absent and flags 2, a wrapper that dropped the argument would return an open database, and the null check would fail.

A null pointer alone does not show that the directory stayed clean, since an implementation could create the file and then fail. So I also check that the path cannot be opened with std::ifstream after each refusal, which needs the fstream header. Reading the file through the fixture helper would be less certain, as I would first have to check what that helper does when the file is missing.

The same test then makes the database through makeDatabase and checks that the path is readable, so the earlier refusals cannot be explained by an unusable path. After that it opens the existing file with kNoCreateFlags and inserts one row. ExecuteUpdate should return 1, and a fresh connection should read "1:name1;2:name2;". This separates "no create" from "read-only", two conditions that a careless mapping of the flags could confuse.

The read-only test runs on an enciphered file and on a plain one, because setting a key is an extra step in opening and should not weaken the read-only mode. I pass a null key for the plain file, which the header documents as meaning a plain database. Each file starts with two rows. A count of 2 through the read-only connection shows that it really reads the data, which matters because opening alone does not touch the pages.

Then come three statements that would change the file: an insert, an update and a create table. They cover adding a row, changing rows and altering the schema. For "insert into t(name) values('x')", a default open would add a third row and return 1, whereas the read-only open should return -1. The recorded error should contain SQLite's "attempt to write a readonly database". I search for that message and leave the code name before it open, because the name comes from the wrapper's own table, and the refusal is the subject here.

After the refused statements I count the rows again, since a failed write should not leave the connection unusable for reading. Finally I close the database and compare the file's bytes with the copy taken before the open. This is stricter than counting rows, because it also catches a header or schema change that left the rows alone. I write it as EXPECT_TRUE on an equality, so that a failure does not print two binary files into the log.

I considered putting the flags into the shared open helper, but its declaration takes only a path and a key, and other tests probably rely on it. Calling Create directly keeps the work in this file, and the tests still state exactly which flags they use. The production code needs no change: the expectations follow from its documented parameter and from SQLite's own behaviour. The comment at the top of the file should mention the open flags, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Opening enciphered and plain files, running SQL text, closing, and the last-error text.
+// Opening enciphered and plain files, the open flags, running SQL text, closing, and the last-error
+// text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,14 @@
 using namespace sqlitetest;
 
 namespace {
+
+// The open flags a caller may choose instead of the default.
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY;
+constexpr int kNoCreateFlags = SQLITE_OPEN_READWRITE;
+
+// The wrapper writes its default as a plain number; this ties the number to SQLite's names.
+static_assert(CSqliteDatabase::kDefaultOpenFlags == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              "the default open flags are read-write plus create");
 
 // Starts without a database: the tests make their own files, since the key is often the very thing
 // under test.
@@ -67,13 +77,16 @@
     // Named after the case, so a file left by one key pairing cannot affect the next.
     std::string file = path(c.name);
     makeDatabase(file, c.fileKey, 1);
-    CSqliteDatabase* db = CSqliteDatabase::Create(file.c_str(), c.openKey);
-    ASSERT_NE(db, nullptr) << "opening reads nothing, so it cannot notice the key";
-    // This is the first time the file is read. The three mismatches look alike here, because a
-    // page read with the wrong key or with none is simply not a valid database page.
-    EXPECT_EQ(db->Execute("select * from t"), nullptr);
-    EXPECT_EQ(lastError(), "SQLITE_NOTADBfile is encrypted or is not a database");
-    db->Close();
+    for (int flags : {CSqliteDatabase::kDefaultOpenFlags, kReadOnlyFlags}) {
+      SCOPED_TRACE(flags);
+      CSqliteDatabase* db = CSqliteDatabase::Create(file.c_str(), c.openKey, flags);
+      ASSERT_NE(db, nullptr) << "opening reads nothing, so it cannot notice the key";
+      // This is the first time the connection reads the file. The three mismatches look alike here,
+      // because a page read with the wrong key or with none is simply not a valid database page.
+      EXPECT_EQ(db->Execute("select * from t"), nullptr);
+      EXPECT_EQ(lastError(), "SQLITE_NOTADBfile is encrypted or is not a database");
+      db->Close();
+    }
   }
 }
 
@@ -81,6 +94,25 @@
   EXPECT_EQ(CSqliteDatabase::Create(dir.file("missing/data.db").c_str(), kRawKey), nullptr);
   // Looks for the name at position 0 only; the message after it is left open.
   EXPECT_EQ(lastError().rfind("SQLITE_CANTOPEN", 0), 0u) << lastError();
+}
+
+TEST_F(SqliteDatabaseTest, MissingFileIsMadeOnlyWithTheCreateFlag) {
+  for (int flags : {kReadOnlyFlags, kNoCreateFlags}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(CSqliteDatabase::Create(path().c_str(), kRawKey, flags), nullptr);
+    EXPECT_EQ(lastError().rfind("SQLITE_CANTOPEN", 0), 0u) << lastError();
+    // A refused open must not leave an empty file behind.
+    EXPECT_FALSE(std::ifstream(path()).good());
+  }
+  makeDatabase(path(), kRawKey, 1);
+  EXPECT_TRUE(std::ifstream(path()).good());
+
+  // Once the file exists, leaving out the create flag does not make it read-only.
+  CSqliteDatabase* db = CSqliteDatabase::Create(path().c_str(), kRawKey, kNoCreateFlags);
+  ASSERT_NE(db, nullptr) << lastError();
+  EXPECT_EQ(db->ExecuteUpdate("insert into t(name) values('name2')"), 1);
+  db->Close();
+  EXPECT_EQ(readNames(path(), kRawKey), "1:name1;2:name2;");
 }
 
 TEST_F(SqliteDatabaseTest, ExecuteHandsBackARecordSetOrNull) {
@@ -150,6 +182,35 @@
   EXPECT_EQ(db->ExecuteUpdate(sql), 1);
   EXPECT_EQ(db->ExecuteScalar("select count(*) from t where name = 'it''s'"), 1);
   db->Close();
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyOpenReadsTheFileAndRefusesChanges) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"enciphered.db", kRawKey},
+      {"plain.db", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = path(c.name);
+    makeDatabase(file, c.key, 2);
+    const std::string before = zortest::readFile(file);
+    CSqliteDatabase* db = CSqliteDatabase::Create(file.c_str(), c.key, kReadOnlyFlags);
+    ASSERT_NE(db, nullptr) << lastError();
+    EXPECT_EQ(db->ExecuteScalar("select count(*) from t"), 2);
+    for (const char* sql : {"insert into t(name) values('x')", "update t set score = 0", "create table u(a)"}) {
+      EXPECT_EQ(db->ExecuteUpdate(sql), -1) << sql;
+      // Looks for SQLite's message only; the code name before it is left open.
+      EXPECT_NE(lastError().find("attempt to write a readonly database"), std::string::npos) << lastError();
+    }
+    // A refused change leaves the connection usable for reading.
+    EXPECT_EQ(db->ExecuteScalar("select count(*) from t"), 2);
+    db->Close();
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(zortest::readFile(file) == before) << "the file was changed";
+  }
 }
 
 TEST_F(SqliteDatabaseTest, RecordSetOutlivesCloseAndTheFileClosesAtTheLastRelease) {
